`JudgeGuess` counts the move, words the verdict, closes a won game and composes the status line in one long body, and it spells the win message twice, once with a leading blank. Whoever changes the wording or what happens at a win has to read through everything else, and can easily update one copy of the message and miss the other. Please rework it so that each of these concerns can be read and changed by itself and the win message is written in one place. What the player sees, and the order in which the window is updated, must stay exactly as they are.

`JudgeGuess` handles one click on Play from start to finish. It adds one to `moveCount`, reads the entry through `runtime::TextToNumber`, picks a verdict with three separate comparisons, adds a row to the history and writes the caption of `Label1`. The third comparison does far more than the first two, because it also disables `Command2`, enables the level buttons, stops the timer, swaps the pictures and sets the caption of `Label2`. The result is correct, but the short main path is buried under the details of winning.

The clearest weakness is the win message. The text "Отримай виграш" appears as a literal twice inside the same branch: with a leading blank for `verdictText`, because the history row joins it directly to the number, and without the blank for `Label2`. Nothing ties the two literals together. Rewording one of them still compiles, and the history would then say something different from the prompt label.

I want three small helpers in the anonymous namespace plus one constant for the message. `VerdictText` turns a guess and a secret into the suffix of the row, `FinishGame` makes the window changes that belong to a win, and `StatusLine` builds the caption of `Label1` from the state. `kWinMessage` holds the bare text, and `VerdictText` puts the blank in front of it. `JudgeGuess` then reads as a sequence of steps: count, read, judge, finish if won, record, report.

I considered an enumeration for the three outcomes, with one function to classify a guess and another to word the result. That would make the equality test appear only once, but it adds a type and a switch for a distinction that a single caller needs. Keeping `guessValue == secretNumber` in `JudgeGuess` shows at the call site exactly when a game ends, which I find more useful here. A combined helper that both words the verdict and closes the game would only move the present tangle somewhere else.

Replacing three independent conditions with two early returns and a fallthrough needs a check, because they differ if neither ordering nor equality holds. That happens only with a NaN. `runtime::TextToNumber` does not accept "nan" or "inf" as numbers, and it limits oversized magnitudes to the largest double, so a guess is always an ordinary value. The secret is a whole number within the level's bound. For such values, not greater and not less means equal, so `VerdictText` returns the win text in precisely the cases where `FinishGame` runs.

The order of the calls on the view matters, since each one takes effect before it returns. I keep it as it is: `verdictText` is assigned first, then a win disables `Command2`, enables the level buttons, stops the timer, hides `Picture3`, shows `Picture1` and sets `Label2`. The history row and the `Label1` caption follow, and clearing and focusing the entry stay last. Because the timer stops before `StatusLine` reads the clock, the reported time is still the winning time.

Take a secret of 51 and a guess of 60 as the first example. Today the first comparison sets " Багато", and the row reads " 60 Багато", with the number's own leading blank. Afterwards `VerdictText(60, 51)` returns the same suffix and the row is identical. Now let the third guess be 51, with the clock at 1 minute and 5 seconds. Both forms add " 51 Отримай виграш" to the history, caption `Label2` "Отримай виграш" without the blank, and report "Кількість ходів -3. Час виконання: -1- хвилин, 5- секунд".

Two comments would become wrong or vague if I left them alone. The one above `SetLevelButtonsEnabled` says that `JudgeGuess` turns the buttons on again, and that becomes the work of `FinishGame`. The one in `TickClock` about hours refers to the caption in `JudgeGuess`, which `StatusLine` will compose. I also include `<string>` directly, since two of the new helpers return `std::string` by name. No signature changes, so the form, the unit tests and the fuzz target keep calling `JudgeGuess` with a state and a view.

The tests should hold this in place by outcome, not by helper. One guess above the secret, one below it and one equal to it should pin the full history rows, including the blanks. The winning case should also pin the caption of `Label2` without a blank, the exact `Label1` text, and the sequence of view calls, so that a later rearrangement of `FinishGame` does not go unnoticed. An empty entry is worth a case too: it reads as 0, costs a move and gives " Мало", both now and afterwards.

@@ -4,6 +4,7 @@
 #include "game/game.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/levels.h"
 #include "runtime/convert.h"
@@ -11,10 +12,38 @@
 namespace game {
 namespace {
 
-// StartLevel turns the buttons off for the length of a game, and JudgeGuess turns them on again
+// Label2's caption at a win; the history row shows it too, after a blank.
+constexpr char kWinMessage[] = "Отримай виграш";
+
+// StartLevel turns the buttons off for the length of a game, and FinishGame turns them on again
 // only at a win.
 void SetLevelButtonsEnabled(GameView& view, bool enabled) {
   for (const Level& level : kLevels) view.SetEnabled(level.button, enabled);
+}
+
+// What follows the guess in its history row, leading blank included.
+std::string VerdictText(double guess, double secret) {
+  if (guess > secret) return " Багато";
+  if (guess < secret) return " Мало";
+  return std::string(" ") + kWinMessage;
+}
+
+// Closes a game that has been won; the state is left as the winning guess made it.
+void FinishGame(GameView& view) {
+  view.SetEnabled(Button::Command2, false);
+  SetLevelButtonsEnabled(view, true);
+  // Stopping the timer holds the clock at the winning time, which the status line then reports.
+  view.SetTimer1Enabled(false);
+  view.SetVisible(Picture::Picture3, false);
+  view.SetVisible(Picture::Picture1, true);
+  view.SetCaption(Label::Label2, kWinMessage);
+}
+
+// Label1's caption: the moves made and the time on the clock.
+std::string StatusLine(const GameState& state) {
+  return "Кількість ходів -" + runtime::PlainNumberText(state.moveCount) + ". Час виконання: -" +
+         runtime::PlainNumberText(state.clockMinutes) + "- хвилин, " +
+         runtime::PlainNumberText(state.clockSeconds) + "- секунд";
 }
 
 }  // namespace
@@ -44,23 +73,10 @@
   // Counted before the entry is read, so a guess costs a move whatever the entry holds.
   state.moveCount += 1.0f;
   state.guessValue = runtime::TextToNumber(view.Text1Text());
-  if (state.guessValue > state.secretNumber) state.verdictText = " Багато";
-  if (state.guessValue < state.secretNumber) state.verdictText = " Мало";
-  if (state.guessValue == state.secretNumber) {
-    state.verdictText = " Отримай виграш";
-    view.SetEnabled(Button::Command2, false);
-    SetLevelButtonsEnabled(view, true);
-    // Stopping the timer holds the clock at the winning time, which the caption below then
-    // reports.
-    view.SetTimer1Enabled(false);
-    view.SetVisible(Picture::Picture3, false);
-    view.SetVisible(Picture::Picture1, true);
-    view.SetCaption(Label::Label2, "Отримай виграш");
-  }
+  state.verdictText = VerdictText(state.guessValue, state.secretNumber);
+  if (state.guessValue == state.secretNumber) FinishGame(view);
   view.List1AddItem(runtime::SignedNumberText(state.guessValue) + state.verdictText);
-  view.SetCaption(Label::Label1, "Кількість ходів -" + runtime::PlainNumberText(state.moveCount) +
-                                     ". Час виконання: -" + runtime::PlainNumberText(state.clockMinutes) +
-                                     "- хвилин, " + runtime::PlainNumberText(state.clockSeconds) + "- секунд");
+  view.SetCaption(Label::Label1, StatusLine(state));
   view.SetText1Text("");
   view.Text1SetFocus();
 }
@@ -73,7 +89,7 @@
     state.clockMinutes += 1;
     state.clockSeconds = 0;
   }
-  // Hours are not kept: a game of 65 minutes reads as 5, in JudgeGuess's caption too.
+  // Hours are not kept: a game of 65 minutes reads as 5, in the text from StatusLine too.
   if (state.clockMinutes == 60) state.clockMinutes = 0;
   view.SetCaption(Label::Label5, runtime::TwoDigitText(state.clockSeconds));
   view.SetCaption(Label::Label3, runtime::TwoDigitText(state.clockMinutes));
